SetGrey is meant to give a picture 256 levels of grey, but a picture that is not yet 8 bits deep loses most of them on the way. Its pixels are matched to the halftone table first, and that table holds only 46 greys, so grey 60 comes back as 61 and the light grey of a 4-bit picture, 192, as 194. Colours are rounded the same way before their brightness is taken. Converting to grey should keep each grey's level exactly and give a colour the brightness of the colour itself. Empty pictures and pictures already 8 bits deep should convert as they do today.

SetGrey promises a picture 8 bits deep over the grey ramp, where entry i is grey i. The ramp has an entry for every level from 0 to 255, so a picture that holds only greys should come through the conversion unchanged. Today that holds for a picture that is empty or already 8 bits deep, but not for one that has pixels in another format.

The cause is the route. For a picture with pixels, SetGrey calls SetPixelFormat(pf8bit), which by its documented contract picks the nearest entry of the halftone palette without dithering. Only afterwards does SetGrey turn each palette index into the brightness of its entry. The second step is accurate, but it works on colours that the first step has already rounded, and it has no way to recover the original level.

The halftone palette has few greys: the six on the diagonal of its colour cube, at multiples of 51, and 40 more whose levels are 255 × (k + 1) / 42, rounded. That makes 46 levels for a table that could hold 256. Anti-aliased text drawn in the display format is where this matters most, because its edges use many intermediate greys and neighbouring ones collapse into the same level.

Take a 24-bit pixel of grey 60. The closest halftone greys are 55 and 61, so the pixel gets the entry for 61, and SetGrey then stores 61. A 4-bit picture has the same trouble with its light grey, 192: the neighbouring halftone greys are 188 and 194, so it ends up as 194. With a direct conversion the first pixel is stored as 60 and the second as 192.

Colours suffer as well. The colour (100, 50, 30) is matched to the cube entry (102, 51, 51), whose weighted brightness is (1122 + 816 + 255) / 32, or 68 in whole numbers. The colour's own brightness is (1100 + 800 + 150) / 32, which is 64. Pure red is itself a cube entry, so it gives 87 either way.

I do not want to change SetPixelFormat. Its halftone result for 8 bits is documented, and a caller who asks for pf8bit must keep getting it. Adding more greys to the halftone table is no answer either, since its layout is documented entry by entry. The detour belongs to SetGrey, so SetGrey should read the picture's own colours and write levels directly, in a new file-local function, convertGreyRows.

The weighting of 11, 16 and 5 over 32 already appears twice: in the black-and-white threshold and in SetGrey's treatment of table entries. A third copy would be one too many, so I put it in a small helper, brightness, and use it in all of these places. The threshold compares the same integer quotient with 128 as before. That quotient never exceeds 255, so storing it in a byte loses nothing, and black-and-white conversion gives the same bits.

The present code in SetGrey treats a table entry with equal red, green and blue as a special case and keeps its level. With these weights the case is unnecessary: they add up to 32, so a grey v gives 32 × v / 32, which is exactly v. The helper therefore needs no branch, and exact greys follow from the arithmetic.

For pictures with a colour table, the brightness of a pixel depends only on its index, so I work it out once per entry in greyLevels and look it up. The array holds 256 zeros to begin with, which keeps the present rule that an index beyond the end of the table becomes 0. One-bit rows are read most significant bit first, matching how the file packs them. A 4-bit picture needs no case of its own, because View presents it as 8 bits with one index a byte.

The 24-bit and 32-bit rows go through DibRowToRGB, the shared reader that gives red, green and blue triples for every depth. I could index the bytes of those rows myself, but using that function leaves the question of what a 32-bit pixel's opacity means in one place. Once the triple is known, each pixel is a single call to brightness, with no search through a palette.

A picture that is already 8 bits deep keeps its separate path. If its table is the grey ramp, nothing happens beyond the sync. With any other table, the levels are written over the indices in the picture's own buffer, and the canvas is then detached so that the next use attaches it again for the new table. Going through replace instead would also allocate a second buffer and probably reset the canvas mapping, which this case does not do today. The in-place use is safe because an 8-bit row is read and written at the same position, one byte at a time.

Working in place has one consequence for the row padding. convertGreyRows must leave the padding alone, or the 8-bit case would start changing bytes it keeps today. The fresh buffer of the other case must not carry whatever malloc happens to return, however, since those bytes can end up in a file. So SetGrey clears the new buffer before the rows are converted, and the function writes only the pixels themselves.

The separate branch for empty pictures exists only to avoid the halftone detour. Once the detour is gone, the same code serves both: with a width or height of zero the buffer has zero bytes, no pixel is read, and the picture takes the ramp as before. One trap remains on the 8-bit side, where m_pixels could probably be null after a resize that ran out of memory. The present loop is protected by a height of zero, but the new call asks for m_pixels->data() directly, so it needs an explicit check. The sync moves to the top of SetGrey, because both paths need drawing held in a shadow to have reached the pixels first.

A test should fill a 24-bit picture with all 256 greys, call SetGrey and expect each byte of ScanLine to equal its level; grey 60 alone already tells the two routes apart. It should also check (100, 50, 30) giving 64, a 4-bit picture whose 192 survives, and a 1-bit picture wider than eight pixels to cover the bit order. An 8-bit picture with a custom table should still give the brightness of its entries, and an empty one should still come out as pf8bit with the ramp. Existing expectations built on black, white or pure red hold unchanged, while any test that pins a level rounded by the halftone table would need another look.

@@ -2,6 +2,7 @@
 #include "raster/Bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +92,13 @@
 // The fields are stored in blue, green, red, reserved order, so callers pass red first and get a
 // table entry in file order.
 RGBQuad quad(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return RGBQuad{b, g, r, 0}; }
+
+// The weighted brightness of a colour, from 0 to 255: the weights 11, 16 and 5 add up to 32. A grey
+// therefore keeps its level exactly (32 × v / 32 is v), and pure red (255,0,0) gives
+// 255 × 11 / 32 = 87.
+std::uint8_t brightness(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    return std::uint8_t((r * 11 + g * 16 + b * 5) / 32);
+}
 
 // The sixteen colours of the desktop's 4-bit palette.
 const std::vector<RGBQuad>& vgaPalette() {
@@ -192,11 +200,10 @@
             const std::uint8_t r = rgb[3 * x], g = rgb[3 * x + 1], b = rgb[3 * x + 2];
             switch (format) {
                 case pf1bit: {
-                    // The weights 11, 16 and 5 add up to 32, so this is a weighted brightness from
-                    // 0 to 255. Mid grey (128,128,128) gives 128 and becomes white (index 1). A
+                    // Mid grey (128,128,128) has the brightness 128 and becomes white (index 1). A
                     // 1-bit table that is not black and white uses the low bit of the nearest
                     // index.
-                    const int index = mono ? ((r * 11 + g * 16 + b * 5) / 32 >= 128 ? 1 : 0) : nearest(r, g, b) & 1;
+                    const int index = mono ? (brightness(r, g, b) >= 128 ? 1 : 0) : nearest(r, g, b) & 1;
                     // Pixels are packed most significant bit first: x = 9 goes in byte 1 as bit
                     // 0x40.
                     if (index) line[x >> 3] |= std::uint8_t(0x80 >> (x & 7));
@@ -222,6 +229,44 @@
     }
 }
 
+// The brightness of each entry of a colour table, by index. An index beyond the table's end gives 0.
+std::array<std::uint8_t, 256> greyLevels(const RGBQuad* colors, std::size_t count) {
+    std::array<std::uint8_t, 256> levels{};
+    for (std::size_t i = 0; i < count && i < levels.size(); ++i)
+        levels[i] = brightness(colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue);
+    return levels;
+}
+
+// The rows of `source`, as TBitmap::View gives them (1, 8, 24 or 32 bits), written into `out` as
+// one grey level a byte: every pixel gets the brightness of its own colour, with no table of fewer
+// greys in between. Only the pixels are written, not the padding after them. An 8-bit source may be
+// converted in place, because each byte is read before it is written.
+void convertGreyRows(const TDibView& source, std::uint8_t* out, int stride) {
+    const bool table = source.bitCount <= 8;
+    // With a colour table the level depends on the index alone, so it is worked out once an entry.
+    const std::array<std::uint8_t, 256> levels = greyLevels(source.colors, source.colorCount);
+    std::vector<std::uint8_t> rgb(table ? 0 : std::size_t(source.width) * 3);
+    for (int y = 0; y < source.height; ++y) {
+        const std::uint8_t* from = source.row(y);
+        std::uint8_t* line = out + std::size_t(y) * stride;
+        switch (source.bitCount) {
+            case 1:
+                // Pixels are packed most significant bit first: x = 0 is bit 7 of byte 0.
+                for (int x = 0; x < source.width; ++x) line[x] = levels[(from[x >> 3] >> (7 - (x & 7))) & 1];
+                break;
+            case 8:
+                // 8-bit pictures, and 4-bit ones, which are stored with one index a byte.
+                for (int x = 0; x < source.width; ++x) line[x] = levels[from[x]];
+                break;
+            default:
+                DibRowToRGB(source, y, rgb.data());
+                for (int x = 0; x < source.width; ++x)
+                    line[x] = brightness(rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]);
+                break;
+        }
+    }
+}
+
 // Converts dots per inch to the BMP header's pixels per metre: 96 dpi gives 96 / 0.0254 = 3779.5,
 // which rounds to 3780.
 int pelsPerMeter(int dpi) { return int(std::lround(dpi / 0.0254)); }
@@ -422,33 +467,29 @@
 }
 
 void TBitmap::SetGrey() {
-    if (m_format != pf8bit && (m_width == 0 || m_height == 0)) {
-        // No pixels to carry over: the empty picture takes the grey table at once rather than
-        // the halftone table first and a mapping of it (a batch makes one such picture a label).
-        sync();
-        // An empty bitmap has no pixels to carry over. A zero-byte buffer stands for the picture,
-        // and it takes the ramp directly.
-        replace(std::make_unique<Pixels>(0), m_width, m_height, pf8bit);
+    // Drawing still held in a shadow reaches the pixels first: both cases below read them.
+    sync();
+    if (m_format != pf8bit) {
+        // The pixels go straight to their grey levels, not through the halftone table, which has
+        // only 46 greys. An empty picture (a batch makes one such picture a label) has no pixels
+        // to carry over: a zero-byte buffer stands for it, and it just takes the ramp.
+        const int stride = strideOf(m_width, pf8bit);
+        auto next = std::make_unique<Pixels>(std::size_t(stride) * std::size_t(m_height));
+        // convertGreyRows leaves the padding bytes alone, so they are cleared here, for repeatable
+        // files.
+        std::memset(next->data(), 0, next->size());
+        convertGreyRows(View(), next->data(), stride);
+        replace(std::move(next), m_width, m_height, pf8bit);
         m_colors = GreyRamp();
         return;
     }
-    // If the picture is already 8-bit, this returns without change and keeps the current table;
-    // otherwise pixels are mapped onto the halftone table first.
-    SetPixelFormat(pf8bit);
+    // The picture is already 8-bit. On the grey ramp its indices are their own levels, and there
+    // is nothing to convert.
     if (isGreyRamp(m_colors)) return;
-    // The halftone indices become their entries' brightness.
-    std::vector<std::uint8_t> grey(256);
-    for (std::size_t i = 0; i < m_colors.size() && i < 256; ++i) {
-        const RGBQuad& q = m_colors[i];
-        // A grey entry keeps its level. A coloured one gets the weighted brightness: pure red
-        // (255,0,0) gives 255 × 11 / 32 = 87. An index beyond the table's end maps to 0.
-        grey[i] = q.rgbRed == q.rgbGreen && q.rgbGreen == q.rgbBlue ? q.rgbRed
-                                                                     : std::uint8_t((q.rgbRed * 11 + q.rgbGreen * 16 + q.rgbBlue * 5) / 32);
-    }
-    for (int y = 0; y < m_height; ++y) {
-        std::uint8_t* row = m_pixels->data() + std::size_t(y) * m_stride;
-        for (int x = 0; x < m_width; ++x) row[x] = grey[row[x]];
-    }
+    // On any other table the indices become their entries' brightness, in the picture's own rows:
+    // no second buffer is needed, and the canvas keeps its mapping. A bitmap left empty by a
+    // failed SetSize has no buffer at all.
+    if (m_pixels) convertGreyRows(View(), m_pixels->data(), m_stride);
     m_colors = GreyRamp();
     // After this detach, the next Canvas() goes through attachCanvas again and finds the grey
     // ramp, so it draws in place.
